The cockpit panel names tests are harder to read and maintain than their checks require. Comparing a committed file with the picture tool's text is written out once for headers and once for panel files. The header reader cuts out more text than the constant it means to take. The names test mixes bundled panels with other keyboard layouts inside one loop, reads a layout's panel file again for each name, and also covers the clients' hotspot rows. Please simplify this without losing any check or failure hint, and have the hotspot rows reported as a test of their own.

These tests do three jobs: they compare committed files with what the picture tool writes, they read names back out of the committed headers, and they look those names up in the loaded panels. Each job is sound, but the code for each is either repeated or tangled with another one. I want the same checks with each idea written in one place.

The comparison with the tool comes first. The header test reads a file, compares it with NamesHeaderText and adds a hint that begins with "write src/io/panel_names/". The panel file test does the same with PanelFileText and a hint that begins with "write data/panels/". In both, the folder is spelled in the path and again in the message, so moving a folder means changing two strings that nothing ties together.

I put that comparison into ExpectWrittenByTool, which takes a path relative to the source root, the expected text, the tool's option and the name given to that option. The path in the hint is then the path that is read. For a header called adf_names.h the hint still reads "write src/io/panel_names/adf_names.h again: panelart --names adf_names.h", and for a panel file it still names the file and the --panel-file option.

The helper uses EXPECT_EQ and not ASSERT_EQ, because both tests loop over many files and should go on to the next one after a mismatch. One cost is that gtest now reports the helper's line for such a failure instead of the test's line. The hint names the file and the option, so nobody needs the line number to find out what is stale.

NamesOfHeader has the oddest code. It starts the constant at at + lead.size() - 1, which is right, but then passes a length of the next space's position minus at minus 1. That length is counted from the start of the declaration and not from the start of the constant, so the substring is too long. The result is still right, because the only use of constant is a test of its first seven characters.

Take the line constexpr const char* kPanel_ADF_L = "ADF_L"; at the start of a text. The lead is 23 characters long, so the constant starts at offset 22 and the next space is at offset 34. The length passed is 33 although kPanel_ADF_L has 12 characters, so constant also holds the equals sign, the quoted name, the semicolon and whatever text follows. It does begin with kPanel_, so ADF_L goes to panels as it should.

I could correct the length, but the function never needs the constant as a string. It needs to know whether the declaration starts with the panel form of the lead. I therefore build panelLead as lead plus "Panel_" and compare the text at the match with it. In the same example the comparison succeeds, the first character after the opening quote is at offset 38, and the five characters up to the closing quote give ADF_L. A declaration of kTONE_L fails the comparison and puts TONE_L into names, as it does today.

Both callers pass NamesOfHeader the contents of a header's file, so I let it take the PanelNamesHeader and read the file itself. The header test then reads each file twice, once for the comparison and once for the names. These are small text files, and I prefer that to passing the text through two helpers. An unreadable file still fails there, because ReadFile returns an empty string, which gives no names and trips the EXPECT_FALSE on names.names.

The lookup test is the most tangled. For every name it walks the header's panels with a held flag. A panel with layout 0 is looked up in the loaded tree through Holds, while any other layout has its panel file text generated and parsed for its hotspots. The flag does not stop the walk, so the file of another layout is generated and parsed again for each name, even when the name has already been found. With two such layouts and fifty names, that makes one hundred rounds of generating and parsing where two are enough.

I split the two sources of names. BundledPanelsHold asks whether any layout 0 panel of the header has a record of that name, and OtherLayoutHotspots collects the hotspots of the remaining panels into a set once per header. A name passes if either source has it. That is the same condition as before, since the old flag was an or over the same panels, and an or does not depend on their order.

The layout test has to stay in BundledPanelsHold. It would be tempting to search every panel by name in the loaded tree, but panels of different layouts can share a name, as the comment about the CDU says. A name meant for another layout would then be checked against the wrong description. For the same reason the set holds hotspots only and is compared with exact letter case, while the lookup of draw regions goes on ignoring case.

Holds itself becomes a single expression over the hotspot, element and slider lookups and a small draw region helper. That helper keeps the null check on the loaded panel, so a missing panel still gives false. A panel without draw regions has a count of 0 and, by the record's own description, no array. The range given to std::any_of is then empty and gives false as well.

The second half of the names test is about the clients' bound rows and shares nothing with the first half except the fixture. I make it HoldEveryHotspotRowTheClientsBind, with its table and loops as they are. A row that names a missing hotspot then fails under its own title, and either test can be run alone. The fixture already serves more than one test, so loading the panels once more needs nothing new.

What these tests pin down stays the same: each header and panel file matches the tool's text, each header's panels match its description, each name is held, and each client has rows that resolve. I add no expectation about the panels themselves, because this is a change of structure. The points to check in review are that both hints keep their wording and that the layout condition keeps its sense. The only new includes are algorithm and set from the standard library.

@@ -4,6 +4,8 @@
 // panel library loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,35 +29,47 @@
 
 using bundled::ReadFile;
 
-const std::string kHeaderFolder = TARVEN_SOURCE_ROOT "/src/io/panel_names/";
+// The source tree, and the folders in it of the files the picture tool writes.
+const std::string kSourceRoot = TARVEN_SOURCE_ROOT "/";
+const std::string kHeaderFolder = "src/io/panel_names/";
+const std::string kPanelFileFolder = "data/panels/";
+
+// The committed file at a path under the source tree is the text the picture
+// tool writes; a failure says which option and name write it again.
+void ExpectWrittenByTool(const std::string& path, const std::string& text, const char* option,
+                         const std::string& name) {
+  EXPECT_EQ(ReadFile(kSourceRoot + path), text)
+      << "write " << path << " again: panelart " << option << " " << name;
+}
 
 // The names a header's constants give, panels apart.
 struct HeaderNames {
   std::vector<std::string> panels, names;
 };
 
-HeaderNames NamesOfHeader(const std::string& text) {
+// The names in a client's committed header.
+HeaderNames NamesOfHeader(const panelart::PanelNamesHeader& h) {
+  const std::string text = ReadFile(kSourceRoot + kHeaderFolder + h.file);
+  const std::string lead = "constexpr const char* k";
+  const std::string panelLead = lead + "Panel_";
   HeaderNames out;
-  const std::string lead = "constexpr const char* k";
   for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
-    const size_t open = text.find('"', at), close = text.find('"', open + 1);
-    const std::string constant = text.substr(at + lead.size() - 1, text.find(' ', at + lead.size()) - at - 1);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    (constant.rfind("kPanel_", 0) == 0 ? out.panels : out.names).push_back(name);
+    const size_t start = text.find('"', at) + 1;
+    const std::string name = text.substr(start, text.find('"', start) - start);
+    const bool isPanel = text.compare(at, panelLead.size(), panelLead) == 0;
+    (isPanel ? out.panels : out.names).push_back(name);
   }
   return out;
 }
 
 TEST(CockpitPanelNames, HeadersAreWhatThePictureToolWrites) {
   for (const panelart::PanelNamesHeader& h : panelart::NamesHeaders()) {
-    const std::string text = ReadFile(kHeaderFolder + h.file);
-    EXPECT_EQ(text, panelart::NamesHeaderText(h))
-        << "write src/io/panel_names/" << h.file << " again: panelart --names " << h.file;
+    ExpectWrittenByTool(kHeaderFolder + h.file, panelart::NamesHeaderText(h), "--names", h.file);
     // A constant per panel (the CDU's layouts share one) and names besides.
     std::vector<std::string> panels;
     for (const panelart::DescribedPanel& p : h.panels)
       if (panels.empty() || panels.back() != p.name) panels.push_back(p.name);
-    const HeaderNames names = NamesOfHeader(text);
+    const HeaderNames names = NamesOfHeader(h);
     EXPECT_EQ(names.panels, panels) << h.file;
     EXPECT_FALSE(names.names.empty()) << h.file;
   }
@@ -64,8 +78,7 @@
 TEST(CockpitPanelNames, PanelFilesAreWhatThePictureToolWrites) {
   for (const panelart::CockpitPanel& p : panelart::CockpitPanels()) {
     const panelart::PanelRecord record = p.record(0);
-    EXPECT_EQ(ReadFile(TARVEN_SOURCE_ROOT "/data/panels/" + record.file), panelart::PanelFileText(record))
-        << "write data/panels/" << record.file << " again: panelart --panel-file " << p.name;
+    ExpectWrittenByTool(kPanelFileFolder + record.file, panelart::PanelFileText(record), "--panel-file", p.name);
   }
 }
 
@@ -95,41 +108,52 @@
  protected:
   BundledCockpitPanels() : PanelTest("MCP") {}
 
+  // A record of any kind of one of the header's bundled panels. The bundled
+  // CDU is the data set's keyboard layout, layout 0.
+  bool BundledPanelsHold(const panelart::PanelNamesHeader& h, const std::string& name) const {
+    return std::any_of(h.panels.begin(), h.panels.end(), [&](const panelart::DescribedPanel& p) {
+      return p.layout == 0 && Holds(p.name.c_str(), name.c_str());
+    });
+  }
+
+  // The hotspots of the header's panels for the other keyboard layouts: their
+  // keys are on the panel file the description writes for that layout.
+  static std::set<std::string> OtherLayoutHotspots(const panelart::PanelNamesHeader& h) {
+    std::set<std::string> out;
+    for (const panelart::DescribedPanel& p : h.panels) {
+      if (p.layout == 0) continue;
+      const panelart::PanelFileNames other = panelart::NamesInPanelFile(panelart::DescribedPanelFileText(p));
+      out.insert(other.hotspots.begin(), other.hotspots.end());
+    }
+    return out;
+  }
+
+ private:
   // A record of any kind of the named panel.
-  bool Holds(const std::string& panelName, const std::string& name) {
-    const char* p = panelName.c_str();
-    if (YRDAfindHotspot(top, p, name.c_str()) || YRDAfindElement(top, p, name.c_str()) ||
-        YRDAfindSlider(top, p, name.c_str()))
-      return true;
-    const YRDA_PANEL* loaded = YRDAfindPanel(top, p);
-    for (int32_t i = 0; loaded && i < loaded->drawRegionCount; ++i)
-      if (TextEqualNoCase(loaded->drawRegions[i].name, name)) return true;
-    return false;
+  bool Holds(const char* panelName, const char* name) const {
+    return YRDAfindHotspot(top, panelName, name) || YRDAfindElement(top, panelName, name) ||
+           YRDAfindSlider(top, panelName, name) || HoldsDrawRegion(YRDAfindPanel(top, panelName), name);
+  }
+
+  static bool HoldsDrawRegion(const YRDA_PANEL* loaded, const char* name) {
+    return loaded && std::any_of(loaded->drawRegions, loaded->drawRegions + loaded->drawRegionCount,
+                                 [name](const YRDA_DRAWREGION& r) { return TextEqualNoCase(r.name, name); });
   }
 };
 
 TEST_F(BundledCockpitPanels, HoldEveryNameTheClientsBind) {
   for (const panelart::PanelNamesHeader& h : panelart::NamesHeaders()) {
-    const HeaderNames names = NamesOfHeader(ReadFile(kHeaderFolder + h.file));
+    const HeaderNames names = NamesOfHeader(h);
     for (const std::string& panelName : names.panels)
       EXPECT_NE(YRDAfindPanel(top, panelName.c_str()), nullptr) << panelName;
-    for (const std::string& name : names.names) {
-      // The bundled CDU is the data set's keyboard layout; another layout's
-      // keys are on the panel file its description writes for that layout.
-      bool held = false;
-      for (const panelart::DescribedPanel& p : h.panels) {
-        if (p.layout == 0) {
-          held = held || Holds(p.name, name);
-        } else {
-          const panelart::PanelFileNames other =
-              panelart::NamesInPanelFile(panelart::DescribedPanelFileText(p));
-          for (const std::string& hotspot : other.hotspots) held = held || hotspot == name;
-        }
-      }
-      EXPECT_TRUE(held) << h.file << ": " << name;
-    }
+    const std::set<std::string> otherHotspots = OtherLayoutHotspots(h);
+    for (const std::string& name : names.names)
+      EXPECT_TRUE(BundledPanelsHold(h, name) || otherHotspots.count(name) > 0) << h.file << ": " << name;
   }
-  // The clients that bind their hotspots as rows.
+}
+
+// The clients that bind their hotspots as rows.
+TEST_F(BundledCockpitPanels, HoldEveryHotspotRowTheClientsBind) {
   const struct {
     const PanelClient& client;
     const char* panel;
